The round-trip test for data packets hands the decoded packet straight to a dataset, so an error in decoding and an error in loading look the same. A provider works with the packet itself, so the packet's row statuses, current values and original values should be checked after decoding, before a dataset loads them. The malformed-bytes test has a related gap. After a refused load it checks the row count and one name, so a lost pending change or another altered column would pass. It should confirm that the dataset's rows and their change status are intact.

In the round-trip test, `back` is the result of `data::packetFromBytes`, and the next thing that happens to it is `copy.SetData(back)`. The checks that follow there look at `copy`, not at `back`. If one of them fails, I cannot tell whether the decoder built a wrong packet or `SetData` misread a correct one. In principle, two mistakes that cancel each other out would not show at all.

This matters because a packet is not only something that a dataset loads. A provider sends and receives packets, and `TDataPacket` offers `Value`, `OldValue` and `FieldChanged` for reading rows directly. I want the decoded packet to answer those calls correctly before any dataset is involved.

The malformed-bytes test has a similar weakness at the end of its loop. `ds` holds one row, added by `AddSale(ds, 7, 7, "keep", 7)`, and after each refused load the test checks that `RecordCount()` is 1 and that `NOME` is "keep". The other columns and the row's change status are not compared there. That row is a pending insertion, because change logging is on by default, so its status is part of what a refused load must preserve.

Both gaps need the same tool: a flat text form of a packet's rows that keeps the status. I add `DumpPacket`, which writes the status first and then every value, with nulls spelled as "<null>" so that they differ from empty text. For a modified row, each value is followed by its original. I could compare the encoded bytes instead, but a mismatch between two byte arrays says little about which cell is wrong, and it would bring the encoder into a check that is meant to look at the decoded packet. Walking a dataset with a cursor does not fit either, because a deleted row is in the packet but the cursor does not visit it.

Comparing `DumpPacket(back)` with `DumpPacket(ds.Data())` shows that the trip loses no row value, but it would also pass if both sides were wrong in the same way. I therefore add checks with fixed values. The packet should hold four rows, namely the three visible ones and the deleted one, and `ChangeCount()` should be 3. I find the modified, deleted and inserted rows by status through `RowWithStatus`, because the test has no reason to depend on where a deleted row sits in the packet. If a status is missing, the helper returns -1, and an `ASSERT_GE` stops the test before that index is used.

Take the edited row as an example. Its `F` goes from 1.5 to 9, while `S` stays "um". Under the present lines, `back` is passed on without being asked about either field. Under the new lines, `Value` must give 9, `OldValue` must give 1.5, and `FieldChanged` must be true for `F` and false for `S`. A decoder that put the new value in the old position would fail at the `OldValue` check, with no dataset in between.

For the malformed case, suppose a refused load turned the pending row into an unmodified one. The present checks still see one record named "keep" and pass. With the new lines, the dump taken before the loop is "2|7|7|keep|7|<null>", where 2 is `usInserted` and the null is `DATA`, which `AddSale` leaves unset. The dump after the refused load would start with 0, so the comparison fails. `SCOPED_TRACE` names the case that caused it.

I take the reference dump once, before the loop, rather than anew for each case, so that damage from one case cannot become the expected state of the next. The existing checks all stay, since they give a shorter message when the row itself is gone. The opening comment of the file also gains a sentence, because it describes the packet only as something fed to another dataset. No new include is needed, as the packet types come from `DataPacket.h`.

@@ -2,7 +2,8 @@
  * Takes the contents of a dataset out as a packet, turns it into bytes and back, and expects
  * nothing to be lost. Data() feeds packetToBytes, and packetFromBytes feeds SetData on another
  * dataset, so nulls, empty text, field definitions and the change log all have to survive the
- * trip. Further tests set copied rows against the rows a cloned cursor shares, feed in damaged
+ * trip. The decoded packet is also read on its own, before a dataset loads it. Further tests
+ * set copied rows against the rows a cloned cursor shares, feed in damaged
  * bytes, open packets into predefined fields and put a ceiling on the encoded size. The tests
  * share no state, as each builds its own datasets.
  */
@@ -57,6 +58,34 @@
     return rows;
 }
 
+// Flattens the rows of a packet to text without loading it into a dataset, so deleted rows are
+// included. Each line starts with the row's status. In a modified row every value is followed by
+// the original one.
+QStringList DumpPacket(const TDataPacket& packet)
+{
+    const auto text = [](const QVariant& v) { return v.isNull() ? QString("<null>") : v.toString(); };
+    QStringList rows;
+    for (int row = 0; row < packet.RowCount(); ++row) {
+        const TUpdateStatus status = packet.Rows[size_t(row)].Status;
+        QStringList cells;
+        cells << QString::number(int(status));
+        for (int field = 0; field < packet.Fields.Count(); ++field) {
+            cells << text(packet.Value(row, field));
+            if (status == usModified) cells << text(packet.OldValue(row, field));
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The first row of the packet with the given status, or -1 when there is none.
+int RowWithStatus(const TDataPacket& packet, TUpdateStatus status)
+{
+    for (int row = 0; row < packet.RowCount(); ++row)
+        if (packet.Rows[size_t(row)].Status == status) return row;
+    return -1;
+}
+
 }  // namespace
 
 TEST(DataPacket, RoundTripKeepsFieldsRowsNullsAndTheChangeLog)
@@ -78,6 +107,26 @@
 
     const QByteArray bytes = data::packetToBytes(ds.Data());
     const TDataPacket back = data::packetFromBytes(bytes);
+    // The packet is checked before a dataset loads it, so that a decoding error is not mistaken
+    // for a loading error. It holds the three visible rows and the deleted one.
+    EXPECT_EQ(DumpPacket(back), DumpPacket(ds.Data()));
+    EXPECT_EQ(back.RowCount(), 4);
+    EXPECT_EQ(back.ChangeCount(), 3);
+    const int edited = RowWithStatus(back, usModified);
+    const int deleted = RowWithStatus(back, usDeleted);
+    const int inserted = RowWithStatus(back, usInserted);
+    ASSERT_GE(edited, 0);
+    ASSERT_GE(deleted, 0);
+    ASSERT_GE(inserted, 0);
+    const int fieldS = back.FieldIndex("S");
+    const int fieldF = back.FieldIndex("F");
+    EXPECT_DOUBLE_EQ(back.Value(edited, fieldF).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(back.OldValue(edited, fieldF).toDouble(), 1.5);
+    EXPECT_TRUE(back.FieldChanged(edited, fieldF));
+    EXPECT_FALSE(back.FieldChanged(edited, fieldS));
+    EXPECT_EQ(back.Value(deleted, fieldS).toString(), QString::fromUtf8("três"));
+    EXPECT_EQ(back.Value(inserted, fieldS).toString(), "novo");
+
     TClientDataSet copy;
     copy.SetData(back);
     EXPECT_TRUE(copy.Active());
@@ -145,6 +194,8 @@
     TClientDataSet ds;
     MakeSales(ds);
     AddSale(ds, 7, 7, "keep", 7);
+    // The row is a pending insertion, and the dump records that status along with the values.
+    const QStringList before = DumpPacket(ds.Data());
 
     // Decodes the good bytes afresh, lets the callback spoil one element and encodes the result,
     // so each case differs from a valid packet in one respect. As the cases use it, element 0 is
@@ -193,6 +244,7 @@
         // here.
         EXPECT_EQ(ds.RecordCount(), 1);
         EXPECT_EQ(ds.FieldByName("NOME").AsString(), "keep");
+        EXPECT_EQ(DumpPacket(ds.Data()), before);  // every column and the pending change
     }
 }
 
